The path report tests would let several wrong reports through. The table always passes "udp" as the relay protocol, so the case where the stack says "none" cannot tell the caller's value from a fixed one. The expected ends are a relayed local candidate on IPv4 and a reflexive remote one on IPv6, so a report that goes by side instead of by candidate would pass too. Please also cover a path with one candidate entry missing, a nominated pair whose candidates exist, and a transport-selected pair with its own round-trip time. The existing checks must stay.

The loop over the table copies the fixture, applies the case's change and compares the whole report from chosen_path with want. The second argument of that call is the literal "udp", whichever case is running. The comment above it admits what this means: "udp" is what the case with a relay protocol of "none" expects to see in its place. An implementation that answered "none" with a hard-coded "udp" would therefore satisfy that case just as well as one that uses the caller's value.

That matters because the parameter exists for exactly this purpose. The header says relay_protocol is what a relay candidate used, since the statistics do not say it. The first test does pass "tcp" and expects "tcp", but it uses the fixture unaltered, so it does not exercise the substitution for "none". The table needs a way for one case to choose a different relay protocol.

The second weakness is in the data. In the first test, the local end is relay, udp4 and has a relay protocol, while the remote end is srflx, udp6 and has an empty one. Each property always goes with the same side. Code that wrote udp4 for local and udp6 for remote, or that gave the relay protocol to the local end without looking at its candidate type, would produce the same report. I want cases where the two sides share a kind, so that only reading the candidate gives the right answer.

The last case in the table has a related limit. It gives ice-candidate-pair_t1 a current-round-trip-time of 0.0005 and expects 1.0, but local and remote are both null there. It checks the time without showing that a pair found this way leads to its candidates. I add a case that removes the transport entry, nominates ice-candidate-pair_t0 and expects both ends in full, with 13.0 from the fixture's remote-inbound time. Another case leaves the transport selection alone and gives ice-candidate-pair_t0 its own time of 0.042 s, so the report must say 42.0 and not 13.0.

For the relay protocol, I give Case a last member that defaults to "udp", and the loop passes it on. The entries already in the table can stay as they are, and they still run with the value they get today. Changing the literal in the loop to "tcp" would be shorter, but it would replace the existing "none" check instead of adding to it. A separate test for that one input would repeat the setup that the table already provides. With the new member, a relay-protocol of "none" and a caller's value of "tcp" must give "tcp", which a hard-coded "udp" fails.

For the sides, I point an end of ice-candidate-pair_t0 at a candidate the fixture already has, instead of writing new candidate entries. In one case the 10.0.0.1 candidate becomes a host candidate and serves both ends, so both must read host, udp4 and an empty relay protocol, even though the caller passes "udp". In the other, both ends lead to the fe80::1 candidate, so both must read srflx, udp6 and empty. Sharing one candidate is artificial, but it isolates the question of whether the report follows the candidate or the side. I do not add a relayed remote end, because the header does not settle whether the caller's relay protocol should apply there.

A missing entry on one side also deserves its own check. If local-candidate-id becomes "gone", local must be null while remote stays srflx, udp6 and empty, and rtt_ms stays 13.0. If remote-candidate-id becomes "gone", remote is null and local is still relay, udp4 and "udp". Together these two cases catch code that drops both ends as soon as one lookup fails. chosen_path probably looks up each end on its own, which is what these expectations assume.

Most of the new expectations contain at least one complete end, and writing the three keys out each time would hide what differs between cases. A small helper that builds one end from its type, network and relay protocol keeps them readable. I leave the existing expectations written out, since rewriting them would add nothing to what they check. Each comparison still covers the whole report, so an extra or missing key fails as well.

The file also uses std::function and std::vector, and the new member is a std::string, yet the standard headers for them are not included directly. I include functional, string and vector here, so that the test does not depend on what the JSON or test library happens to pull in. Nothing outside the tests changes, and chosen_path keeps its signature and behaviour.

@@ -5,6 +5,10 @@
 #include "call/engine/path_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tarnwick::call::engine {
 namespace {
@@ -27,6 +31,11 @@
     })");
 }
 
+// One end of an expected report.
+nlohmann::json path_end(const char* type, const char* network, const char* relay_protocol) {
+    return {{"type", type}, {"network", network}, {"relay_protocol", relay_protocol}};
+}
+
 TEST(PathReport, FollowsTheTransportsSelectedPairWhateverTheEntriesCallThemselves) {
     EXPECT_EQ(chosen_path(stats_1_22(), "tcp"), nlohmann::json::parse(R"({
       "local": {"type": "relay", "network": "udp4", "relay_protocol": "tcp"},
@@ -39,6 +48,8 @@
         const char* name;
         std::function<void(nlohmann::json&)> change;
         nlohmann::json want;
+        // What the caller says a relay candidate used.
+        std::string relay_protocol = "udp";
     };
     const std::vector<Case> cases{
         {"no pair selected", [](auto& s) { s.erase("transport-stats_0"); }, {{"pair", nullptr}}},
@@ -71,14 +82,55 @@
              s["ice-candidate-pair_t1"]["current-round-trip-time"] = 0.0005;
          },
          {{"local", nullptr}, {"remote", nullptr}, {"rtt_ms", 1.0}}},
+        {"a nominated pair whose candidates exist",
+         [](auto& s) {
+             s.erase("transport-stats_0");
+             s["ice-candidate-pair_t0"]["nominated"] = true;
+         },
+         {{"local", path_end("relay", "udp4", "udp")},
+          {"remote", path_end("srflx", "udp6", "")},
+          {"rtt_ms", 13.0}}},
+        // The fixture's 0.0126 s is still present here too and would give 13.0.
+        {"a pair selected by the transport that has its own round trip",
+         [](auto& s) { s["ice-candidate-pair_t0"]["current-round-trip-time"] = 0.042; },
+         {{"local", path_end("relay", "udp4", "udp")},
+          {"remote", path_end("srflx", "udp6", "")},
+          {"rtt_ms", 42.0}}},
+        {"only the local candidate entry missing",
+         [](auto& s) { s["ice-candidate-pair_t0"]["local-candidate-id"] = "gone"; },
+         {{"local", nullptr}, {"remote", path_end("srflx", "udp6", "")}, {"rtt_ms", 13.0}}},
+        {"only the remote candidate entry missing",
+         [](auto& s) { s["ice-candidate-pair_t0"]["remote-candidate-id"] = "gone"; },
+         {{"local", path_end("relay", "udp4", "udp")}, {"remote", nullptr}, {"rtt_ms", 13.0}}},
+        {"both ends host candidates over IPv4",
+         [](auto& s) {
+             // Neither end is relayed, so the caller's relay protocol must not appear.
+             s["ice-candidate-local_1_10.0.0.1_40626"]["candidate-type"] = "host";
+             s["ice-candidate-pair_t0"]["remote-candidate-id"] = "ice-candidate-local_1_10.0.0.1_40626";
+         },
+         {{"local", path_end("host", "udp4", "")},
+          {"remote", path_end("host", "udp4", "")},
+          {"rtt_ms", 13.0}}},
+        {"both ends reflexive candidates over IPv6",
+         [](auto& s) {
+             s["ice-candidate-pair_t0"]["local-candidate-id"] = "ice-candidate-remote_1_fe80::1_36910";
+         },
+         {{"local", path_end("srflx", "udp6", "")},
+          {"remote", path_end("srflx", "udp6", "")},
+          {"rtt_ms", 13.0}}},
+        {"a relay protocol of none when the caller used tcp",
+         [](auto& s) { s["ice-candidate-local_1_10.0.0.1_40626"]["relay-protocol"] = "none"; },
+         {{"local", path_end("relay", "udp4", "tcp")},
+          {"remote", path_end("srflx", "udp6", "")},
+          {"rtt_ms", 13.0}},
+         "tcp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsed anew each time, because a case erases or overwrites entries.
         auto stats = stats_1_22();
         c.change(stats);
-        // "udp" is what the case with a relay protocol of "none" expects to see in its place.
-        EXPECT_EQ(chosen_path(stats, "udp"), c.want);
+        EXPECT_EQ(chosen_path(stats, c.relay_protocol), c.want);
     }
     // Statistics with no entries at all give the same report as having no selected pair.
     EXPECT_EQ(chosen_path(nlohmann::json::object(), "udp"), (nlohmann::json{{"pair", nullptr}}));
